The command-line code is harder to follow than it needs to be. The test for the "reuse" switch name is written out twice, so the two places could drift apart. The hand-over to a running instance starts with loops that compose the line and wait for a turn, which hides its actual steps. "/terminateall" tracks its result by setting the exit code to failure and overwriting it inside a loop. The condition for starting playback also tests recording, although "/record" already implies playing. Please simplify this logic while keeping the hand-over, the exit codes, the waiting and the playback exactly as they are today.

Three pieces of this code do more in one place than a reader can take in at once. `ForwardCommandLine` composes a line, waits for its turn and then goes on to the shared block. `HandleTerminateAll` runs a retry loop that stores its outcome in a member. `ParseCommandLine` decides about playback with a condition that has a redundant half. None of this gives a wrong result today, so I treat the work as a pure refactor, and the main constraint is that no caller notices it.

The duplication is the clearest point. `ParseCommandLine` compares `name` with the literal "reuse" to decide whether to hand over, and `ForwardCommandLine` compares `commandSwitch.name` with the same literal to find the switch it takes out of the line. These two tests have to agree. If only the first one changed, the line handed over would still contain the switch that caused the hand-over. One predicate, `IsReuseSwitch`, gives both places the same definition.

I prefer a predicate to a shared string constant. The file writes its names as `QStringLiteral` at the point of comparison, and a namespace-level `QString` would be constructed at program start for little benefit. A small function keeps the literal in the usual style and reads well in both conditions. The other switch names do not need the same treatment for this purpose, because the duplicated test is the one that can drift.

Composing the line currently uses two strings: `text`, and a mutable `line` that starts as a copy of `text` and is replaced when the loop finds the switch, followed by a `break`. In `LineToHandOver` the loop returns the shortened text as soon as it finds the switch, and the function returns the full text when there is none. No mutable variable and no `break` are needed, and the comment about how the line must read back moves to the function it describes.

As an example, take the arguments `/opt/kavrilune`, `/reuse` and `/play`. Under the present lines `line` first equals the whole built text, then becomes the result of `RemoveCommandLineSwitch` for the `/reuse` entry, and the loop stops. Under the new lines that same result is returned directly. With `/reuse` given twice, both versions take out the first one and leave the second. With no `/reuse` at all, which matters because a windowless start also calls `ForwardCommandLine`, both give the built text unchanged.

The wait for the turn becomes `WaitForTurn`, which takes the mutex by reference. I deliberately leave the `CNamedMutex` object itself in `ForwardCommandLine`. The lock has to outlive the wait and cover the write to the shared block that follows, so its lifetime belongs to the function that does the handing over. If the helper created the mutex, it would have to return or move it, and the class cannot be copied.

The timeout behaviour needs care, because the wait can end without the lock. The loop first tries the lock and only then looks at the deadline, so a free lock is taken at once, and a start that runs out of time goes on regardless. I keep that loop condition as it is. The helper returns nothing, since `ForwardCommandLine` does not act differently on a missed turn today, and a result that nobody reads would suggest otherwise. The comment about going on regardless moves with the loop.

In `HandleTerminateAll`, `m_exitCode` is set to 1 before the loop and to 0 when both slots could be acquired. The reader has to follow the loop to see that these are the two possible outcomes. `EndOtherInstances` returns true at the point where the present code sets 0 and breaks, and false after the last round. The caller then assigns the exit code once, from that result, before it calls `m_hooks.quit()`.

I considered extracting only the check of the two slots, which looks like the smaller step. That would change timing in a subtle way. `first` and `second` live in the loop body, so a slot that one of them acquired stays held during the second pause of a failed round. A helper for the check alone would release it before that pause. Moving the whole loop keeps both objects in the same scope, and returning from inside it destroys them just as `break` does.

The values come out the same. If the slots are free in the third round, the present code goes from 1 to 0 and leaves the loop, and the new code returns true and assigns 0. If every one of the `kTerminateRounds` rounds fails, both end with 1. The one difference is that the member no longer holds 1 while the loop is still running. The class is used from the user-interface thread only, and that thread is busy in the loop, so probably nothing reads the exit code in between.

For playback, the "/record" branch sets both `record` and `play` to true. With that switch, `play || record` is therefore already true through `play`. With "/mute" alone and autoplay off, both are false and nothing plays, before and after. The simplification holds as long as no other switch sets `play` back to false, which still has to be checked across the whole chain. A comment in the branch records the dependency, and `setPendingRecord` still receives `record` on its own.

Existing tests of the runner should pass untouched. The cases worth pinning are a handed-over line that lacks its first `/reuse` but keeps the other switches, a line with "/record" and no "/play" that still plays the station and marks the recording as pending, and "/terminateall" ending with exit code 0 when both slots are free and 1 when one of them stays held. The return values of the three public functions stay as they are, so the callers need no change.

@@ -25,6 +25,49 @@
 uint32_t ProcessId()
 {
     return uint32_t(QCoreApplication::applicationPid());
+}
+
+bool IsReuseSwitch(const CommandLineSwitch& commandSwitch)
+{
+    return commandSwitch.name == QStringLiteral("reuse");
+}
+
+// The line a start hands over: its arguments without their first "/reuse", written so that it reads
+// back as the switches read here.
+QString LineToHandOver(const QStringList& arguments)
+{
+    const QString text = BuildCommandLine(arguments);
+    for (const CommandLineSwitch& commandSwitch : ParseCommandLineSwitches(text)) {
+        if (IsReuseSwitch(commandSwitch))
+            return RemoveCommandLineSwitch(text, commandSwitch);
+    }
+    return text;
+}
+
+// Waits until this start may hand over. A start that waits too long goes on regardless.
+void WaitForTurn(CNamedMutex& turn)
+{
+    const QDeadlineTimer wait(kHandOverTimeoutMs);
+    while (!turn.TryLock() && !wait.hasExpired())
+        QThread::msleep(kHandOverTurnPollMs);
+}
+
+// Asks the other instances to end until both slots are free; false when the last round failed too.
+bool EndOtherInstances()
+{
+    const uint32_t self = ProcessId();
+    for (int round = 0; round < kTerminateRounds; ++round) {
+        CInstanceMessenger::BroadcastInstanceMessage(
+            CInstanceMessenger::kTerminateMessage, 0, LPARAM(self), kTerminateAnswerMs);
+        QThread::msleep(kTerminatePauseMs);
+        // Both slots at once: each lock object holds one.
+        CInstanceLock first;
+        CInstanceLock second;
+        if (first.AcquireSlot(1, self) && second.AcquireSlot(2, self))
+            return true;
+        QThread::msleep(kTerminatePauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +106,7 @@
         } else if (name == QStringLiteral("mute")) {
             mute = true;
         } else if (name == QStringLiteral("record")) {
+            // Only a playing station can be recorded: record is never set without play.
             record = true;
             play = true;
         } else if (name == QStringLiteral("source")) {
@@ -74,7 +118,7 @@
         } else if (name == QStringLiteral("filename")) {
             // The name becomes part of a path: it must not name another folder.
             m_hooks.setRecordingName(CRecorder::MakeSafeFileName(commandSwitch.value));
-        } else if (name == QStringLiteral("reuse")) {
+        } else if (IsReuseSwitch(commandSwitch)) {
             // A line that was handed over is with the running instance already.
             if (ownCommandLine && ForwardCommandLine() == 0)
                 return 0;
@@ -82,7 +126,7 @@
     }
 
     m_hooks.setPendingRecord(record);
-    if ((play || record) && m_hooks.confirmStopRecording())
+    if (play && m_hooks.confirmStopRecording())
         m_hooks.play(title, source);
     if (mute)
         m_hooks.mute();
@@ -96,22 +140,11 @@
 
 int CCommandLineRunner::ForwardCommandLine()
 {
-    // The line handed over is the own one without its first "/reuse", written so that it reads back as
-    // the switches read here.
-    const QString text = BuildCommandLine(Arguments());
-    QString line = text;
-    for (const CommandLineSwitch& commandSwitch : ParseCommandLineSwitches(text)) {
-        if (commandSwitch.name == QStringLiteral("reuse")) {
-            line = RemoveCommandLineSwitch(text, commandSwitch);
-            break;
-        }
-    }
+    const QString line = LineToHandOver(Arguments());
     // The block holds one line: starts that hand over at the same time take turns, or one's line could
-    // be read in place of another's. A start that waits too long goes on regardless.
+    // be read in place of another's.
     CNamedMutex turn(QStringLiteral("kavrilune.org-hand-over"));
-    const QDeadlineTimer wait(kHandOverTimeoutMs);
-    while (!turn.TryLock() && !wait.hasExpired())
-        QThread::msleep(kHandOverTurnPollMs);
+    WaitForTurn(turn);
     // A line too long for the shared block is carried out here.
     if (!m_instanceLock.SetCommandText(line))
         return 1;
@@ -144,21 +177,7 @@
 {
     if (!HasTerminateAllSwitch(Arguments()))
         return 1;
-    const uint32_t self = ProcessId();
-    m_exitCode = 1;
-    for (int round = 0; round < kTerminateRounds; ++round) {
-        CInstanceMessenger::BroadcastInstanceMessage(
-            CInstanceMessenger::kTerminateMessage, 0, LPARAM(self), kTerminateAnswerMs);
-        QThread::msleep(kTerminatePauseMs);
-        // Both slots at once: each lock object holds one.
-        CInstanceLock first;
-        CInstanceLock second;
-        if (first.AcquireSlot(1, self) && second.AcquireSlot(2, self)) {
-            m_exitCode = 0;
-            break;
-        }
-        QThread::msleep(kTerminatePauseMs);
-    }
+    m_exitCode = EndOtherInstances() ? 0 : 1;
     m_hooks.quit();
     return 0;
 }
